The checkout plan tests leave parts of the planning rules unpinned. The table in UpdateByRelation compares only the update, so a wrong behind list passes there, and a failing row names only its relation, which several rows share. Please have the table check the behind list too and identify the failing row. Also cover relations other than behind against varied worktrees, later worktrees on the branch, counts of 0, differing settings, list order, and default branches not called main. These rules decide whether someone's checkout is touched, so a regression should fail clearly.

CheckoutPlan::plan returns two things: an update, and a behind list of the worktrees that still lag after that update. The loop over the cases in UpdateByRelation calls plan with "main" and compares only the update member. Whatever the behind list holds for those inputs is computed and then dropped. A plan that chose the right update but listed the wrong worktrees would pass the whole table.

One row shows this well. It has a dirty worktree at /a on feature with a count of 1, and a clean one at /b on main with a count of 0. Today the row asserts only that the update is FastForward with "/b". If /a went missing from the behind list, or /b appeared in it, this row would stay green. It should also require a list with exactly one entry: /a, feature, 1, settings not differing.

The failure text has a related weakness. The loop streams rawValue(c.relation), and several rows have the relation behind, so they all print the same word. The compared values do not help much, because CheckoutPlan has no printer in its header and googletest probably falls back to dumping bytes. Streaming the position of the row next to the relation identifies it without giving every row a name.

For the expected list I considered another column in Case. That would mean spelling out a list for every existing row, although the rule is the same for each: keep worktrees with a count above 0, in their given order, minus the one that is fast-forwarded. A small helper called lagging states that rule once, and takes the forwarded path as an optional argument. The loop finds that path with std::get_if on the expected update, so the expectation never depends on what plan itself returned.

A helper that restates a rule can repeat a mistake in the rule, so it should not be the only evidence. BehindListLeavesOutOnlyTheFastForwardedWorktree compares against lists written out by hand, and I keep it that way. The new check there is written by hand too. It passes /z on topic with a count of 1, /m on feature with a count of 0 and differing settings, and /a detached with a count of 6. The expected update is MoveBranch, and the list is /z and then /a.

That input settles two points at once. The paths are not in alphabetical order, so sorting the list by path would fail, whereas the header promises the order of the worktrees. And /m has to stay out even though its settings file differs, because the header says that a listed count is always above 0. The neighbouring check on moved has a single worktree, so it can say nothing about order.

The table also needs rows for inputs that must not steer the update. The first is a clean /a on main with a count of 1, followed by a dirty /b on main with a count of 0, which must still give FastForward with "/a". An existing row has the dirty worktree first and expects hasChanges, so together they show that the first match decides in both directions. I give /b a count of 0 so that this row is about the update only, and its expected behind list is empty.

The other two rows are about the count and the settings. A dirty /a on main with a count of 0 must give None with hasChanges, since the relation says the branch is behind and the header says that counts only fill the list. A clean /a on main with a count of 1 and differing settings must be fast-forwarded like any other, and must not appear in the list afterwards. A plan that treated differing settings as a local change would fail that row.

For same, ahead, diverged and missing, the update should not look at the worktrees at all. The fixture cleanOnMainBehind is a single clean worktree on main, and one arrangement like that cannot establish the point. If plan looked for a dirty worktree before looking at the relation, an ahead branch in a dirty worktree would be reported as hasChanges. A separate test therefore crosses the four relations with five arrangements: no worktree, a clean one on main with a count of 0, a dirty one on main, a detached one, and a pair. For ahead with a dirty /a on main and a count of 2, it expects None with ahead and /a in the list. Keeping this apart from the table avoids twenty nearly identical rows.

The last gap is the branch argument. The table loop always passes "main", and so do the moved and forwarded checks, so a plan that ignored its argument would satisfy them. One set of worktrees can answer this: a dirty /a on main, a dirty /b on trunk-old and a clean /c on trunk. Asking for "trunk" must fast-forward /c, asking for "main" must give hasChanges, and asking for "tru" must move the branch, because no worktree has exactly that name checked out. The trunk-old worktree comes before trunk, so a prefix match would pick the dirty one and fail.

These expectations follow from the comments in the header and from the checks already in place, so I expect plan to satisfy them as it stands. Nothing outside the tests has to move. The types used are already available through the header, including std::variant for std::get_if, so no further include is needed.

@@ -10,6 +10,16 @@
 
 WorktreeState worktree(std::string path, std::optional<std::string> branch, bool clean, int behind, bool differ = false) {
   return {std::move(path), std::move(branch), clean, behind, differ};
+}
+
+// The behind list to expect for these worktrees, without the one at `forwarded` if a fast-forward takes place.
+std::vector<Behind> lagging(const std::vector<WorktreeState>& worktrees,
+                            const std::optional<std::string>& forwarded = std::nullopt) {
+  std::vector<Behind> expected;
+  for (const auto& w : worktrees) {
+    if (w.behind > 0 && w.path != forwarded) expected.push_back({w.path, w.branch, w.behind, w.settingsDiffer});
+  }
+  return expected;
 }
 
 }  // namespace
@@ -32,13 +42,22 @@
        CheckoutPlan::None{Reason::hasChanges}},
       {BranchRelation::behind, {worktree("/a", "feature", false, 1), worktree("/b", "main", true, 0)},
        CheckoutPlan::FastForward{"/b"}},
+      // Later worktrees on the branch, the counts and the settings file do not steer the update.
+      {BranchRelation::behind, {worktree("/a", "main", true, 1), worktree("/b", "main", false, 0)},
+       CheckoutPlan::FastForward{"/a"}},
+      {BranchRelation::behind, {worktree("/a", "main", false, 0)}, CheckoutPlan::None{Reason::hasChanges}},
+      {BranchRelation::behind, {worktree("/a", "main", true, 1, true)}, CheckoutPlan::FastForward{"/a"}},
       // Branch names compare exactly; detached worktrees never match.
       {BranchRelation::behind, {worktree("/a", "Main", true, 3), worktree("/b", std::nullopt, true, 2)},
        CheckoutPlan::MoveBranch{}},
       {BranchRelation::behind, {}, CheckoutPlan::MoveBranch{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckoutPlan::plan("main", c.relation, c.worktrees).update, c.update) << rawValue(c.relation);
+    const auto plan = CheckoutPlan::plan("main", c.relation, c.worktrees);
+    EXPECT_EQ(plan.update, c.update) << rawValue(c.relation) << ", case " << (&c - cases);
+    const auto* forward = std::get_if<CheckoutPlan::FastForward>(&c.update);
+    const auto stillBehind = forward ? lagging(c.worktrees, forward->in) : lagging(c.worktrees);
+    EXPECT_EQ(plan.behind, stillBehind) << rawValue(c.relation) << ", case " << (&c - cases);
   }
 }
 
@@ -52,6 +71,13 @@
   const auto moved = CheckoutPlan::plan("main", BranchRelation::behind, {worktree("/m", "Main", true, 3)});
   EXPECT_EQ(moved, (CheckoutPlan{CheckoutPlan::MoveBranch{}, {Behind{"/m", "Main", 3, false}}}));
 
+  // The worktrees keep their order, and a count of 0 stays out even when the settings differ.
+  const auto ordered = CheckoutPlan::plan("main", BranchRelation::behind,
+                                          {worktree("/z", "topic", false, 1), worktree("/m", "feature", true, 0, true),
+                                           worktree("/a", std::nullopt, true, 6)});
+  EXPECT_EQ(ordered, (CheckoutPlan{CheckoutPlan::MoveBranch{},
+                                   {Behind{"/z", "topic", 1, false}, Behind{"/a", std::nullopt, 6, false}}}));
+
   const auto forwarded = CheckoutPlan::plan(
       "main", BranchRelation::behind, {worktree("/x", std::nullopt, true, 4, true), worktree("/a", "main", true, 2)});
   EXPECT_EQ(forwarded, (CheckoutPlan{CheckoutPlan::FastForward{"/a"}, {Behind{"/x", std::nullopt, 4, true}}}));
@@ -63,6 +89,27 @@
   EXPECT_EQ(same.behind, (std::vector<Behind>{{"/f", "feature", 5, false}}));
 }
 
+TEST(CheckoutPlan, OtherRelationsChangeNothingWhateverTheWorktrees) {
+  const std::pair<BranchRelation, Reason> reasons[] = {{BranchRelation::same, Reason::upToDate},
+                                                       {BranchRelation::ahead, Reason::ahead},
+                                                       {BranchRelation::diverged, Reason::diverged},
+                                                       {BranchRelation::missing, Reason::noBranch}};
+  const std::vector<WorktreeState> arrangements[] = {
+      {},
+      {worktree("/a", "main", true, 0)},
+      {worktree("/a", "main", false, 2)},
+      {worktree("/a", std::nullopt, true, 3)},
+      {worktree("/a", "feature", false, 0), worktree("/b", "main", true, 4, true)},
+  };
+  for (const auto& [relation, reason] : reasons) {
+    for (const auto& worktrees : arrangements) {
+      EXPECT_EQ(CheckoutPlan::plan("main", relation, worktrees),
+                (CheckoutPlan{CheckoutPlan::None{reason}, lagging(worktrees)}))
+          << rawValue(relation) << ", arrangement " << (&worktrees - arrangements);
+    }
+  }
+}
+
 TEST(CheckoutPlan, EqualityComparesTheBehindListInOrder) {
   const CheckoutPlan a{CheckoutPlan::MoveBranch{}, {Behind{"/a", "x", 1, false}, Behind{"/b", "y", 2, false}}};
   CheckoutPlan b{CheckoutPlan::MoveBranch{}, {a.behind[1], a.behind[0]}};
@@ -71,6 +118,18 @@
   EXPECT_EQ(a, b);
   b.update = CheckoutPlan::None{Reason::upToDate};
   EXPECT_NE(a, b);
+}
+
+TEST(CheckoutPlan, TheGivenBranchNameSelectsTheWorktree) {
+  const std::vector<WorktreeState> worktrees{
+      worktree("/a", "main", false, 1), worktree("/b", "trunk-old", false, 3), worktree("/c", "trunk", true, 2)};
+  EXPECT_EQ(CheckoutPlan::plan("trunk", BranchRelation::behind, worktrees),
+            (CheckoutPlan{CheckoutPlan::FastForward{"/c"}, lagging(worktrees, "/c")}));
+  EXPECT_EQ(CheckoutPlan::plan("main", BranchRelation::behind, worktrees),
+            (CheckoutPlan{CheckoutPlan::None{Reason::hasChanges}, lagging(worktrees)}));
+  // Part of a checked-out branch's name is not that branch.
+  EXPECT_EQ(CheckoutPlan::plan("tru", BranchRelation::behind, worktrees),
+            (CheckoutPlan{CheckoutPlan::MoveBranch{}, lagging(worktrees)}));
 }
 
 TEST(CheckoutPlan, RawTexts) {
